The note tests do not check what happens when undoing an item's note fails on the network. Losing the remembered note there would leave the cook with nothing to undo. Cover that case: the note stays remembered after the failure, and a later undo restores it.

The repository promises that a failed note call leaves the one-step history as it was, and that a remembered note is forgotten only once the server has taken its undo. The ticket side of that promise ends here with a check that `order_42_previous` is gone after a successful retry. An item undo is a separate operation, `orderItemUndoText`, with its own key, so the ticket checks say nothing about it. If it forgot the note before sending it, a NetworkFailure would lose the note and the board could not recall it when queueing the undo offline.

I want a test of its own rather than more steps in the ticket scenario. An item undo only reaches the server when something is remembered for that item, even if it is "no note", so the test begins with an item edit that succeeds. The fixture class has `ticketWithNote` for tickets but no counterpart for items, so I add `itemWithNote`, which takes the item from `serverTicket(42)` and sets its note. The test can then state the item before and after the edit plainly.

Take item 7, whose note "A" is edited to "B". With the data source throwing a NetworkException, the undo must answer with the network failure, and `order_item_7_previous` must still hold "A". Once the error is cleared, the same undo must send `orderItemEditText` with "7" and the quoted text "A", and the key must then be gone. An implementation that forgets too early would fail at the recall check, and its retry would make no server call at all. At present this sequence has no check on the item side.

The recording data source keeps throwing until its error is reset, and it records failed calls too. The test therefore sets `error` back to null and clears `calls` before the retry, so that the comparison sees the second attempt alone. No production code has to change, because the documented contract already requires this behaviour.

@@ -20,6 +20,13 @@
         OrderEntity ticket = serverTicket(42);
         ticket.edit().note = note;
         return ticket;
+    }
+
+    // The ticket's item 7 as the board shows it, with its note.
+    static OrderItemEntity itemWithNote(const std::optional<QString>& note) {
+        OrderItemEntity item = serverTicket(42)->orderItems.first();
+        item.note = note;
+        return item;
     }
 
     static OrderNoteRecall recalled(const QString& key) {
@@ -105,6 +112,24 @@
     EXPECT_FALSE(recalled(QStringLiteral("order_42_previous")).found);
 }
 
+TEST_F(OrderRepositoryNotesTest, AFailedItemUndoKeepsTheNoteForTheNextOne) {
+    runTask(repository().orderItemEditText(itemWithNote(QStringLiteral("A")), QStringLiteral("B")));
+    const OrderEntity ticket = serverTicket(42);
+    const OrderItemEntity item = itemWithNote(QStringLiteral("B"));
+
+    m_remote->error = std::make_exception_ptr(NetworkException(QStringLiteral("no answer")));
+    const auto failed = runTask(repository().orderItemUndoText(ticket, item));
+    EXPECT_EQ(failureOf(failed), Failure::network(QStringLiteral("no answer")));
+    EXPECT_EQ(recalled(QStringLiteral("order_item_7_previous")), (OrderNoteRecall{true, QStringLiteral("A")}));
+
+    m_remote->error = nullptr;
+    m_remote->calls.clear();
+    const auto undone = runTask(repository().orderItemUndoText(ticket, item));
+    ASSERT_TRUE(undone && undone->has_value());
+    EXPECT_EQ(m_remote->calls, (QList<DataSourceCall>{{"orderItemEditText", {"7", "\"A\""}, QString()}}));
+    EXPECT_FALSE(recalled(QStringLiteral("order_item_7_previous")).found);
+}
+
 TEST_F(OrderRepositoryNotesTest, UndoOfATicketWithoutAnIdReadsNothing) {
     runTask(OrderNoteHistory::remember(QStringLiteral("order_null_previous"), QStringLiteral("A")));
     std::atomic<int> fileWork = 0;
